When the process that starts the program hands it a non-blocking pipe as standard output or standard error, a report larger than the free space in that pipe is cut short. As soon as the pipe takes no bytes for a moment, the write is given up and reported as failed, although the reader is still there and only slow. The text should arrive whole, as it does through an ordinary pipe, however long the reader takes. A reader that has gone away must still make the write fail, and files and ordinary pipes must behave as they do now.

WriteBytes loops over WriteFile and treats two outcomes as failure: the call returning zero, and the call succeeding with written equal to 0. The second test is sensible for a file or a blocking pipe, where a successful write that makes no progress could otherwise repeat without end. It is wrong for a pipe in PIPE_NOWAIT mode. There, WriteFile succeeds even when the buffer lacks space, and it reports fewer bytes than requested, possibly none. That result only means that the reader has not caught up yet.

The program does not choose this mode, because whoever creates the pipe does. The contract in base/console.h promises retries after partial writes, and false only when the text cannot be written whole, naming a full disk, a closed pipe or a missing stream. A slow reader is none of these. The loop already handles a partial write through remove_prefix, so the missing piece is what to do when nothing is taken.

I split the combined condition. A failed WriteFile still returns false at once. When written is 0, I ask GetNamedPipeHandleStateW whether the handle is a pipe with PIPE_NOWAIT set, and return false as before if it is not. That call works on anonymous pipes as well as named ones, and it fails on a file. If the handle lacks the access rights for the query, the answer is also no, so the present result stands. Because the question comes up only after a write without progress, normal output costs no extra system call.

Sleeping and repeating the same request is not enough. A non-blocking pipe may refuse a request outright when the request exceeds the free space, and a chunk larger than the whole buffer might then never be accepted, even by an empty pipe. So I halve the request after each refusal and sleep only when a single byte is refused, which means that the pipe really is full. After each successful write the limit doubles again, up to the same 1u << 30 as today, so one full moment does not leave the rest of the text going out byte by byte.

Take 100000 bytes and an empty pipe with a 4096-byte buffer whose reader is idle for now. At present the first WriteFile takes either 4096 bytes or none, and the first call that takes none makes WriteBytes return false, so most of the text is lost. With the new loop, if the first request is refused whole, the limit goes through 50000, 25000, 12500 and 6250 to 3125, which fits. The limit then becomes 6250 and the loop carries on as the reader drains the pipe.

A short text shows the waiting. For the four bytes of "ok\r\n" and a pipe that is already full, the present code returns false immediately. The new code tries 4, 2 and 1 bytes, then sleeps for 10 ms and tries one byte again, until there is room. Once the reader has emptied the pipe, the bytes go out as 1, 2 and 1, and the result is true.

I considered switching the handle to PIPE_WAIT with SetNamedPipeHandleState, which would need no loop of its own. But the handle is inherited, so the parent or another child may share it and rely on the mode it set. I prefer to leave that state alone. The wait has no time limit, which matches a blocking pipe: a reader that stays open but never reads holds the program up. If the reader closes its end, WriteFile fails and the wait ends, and I say so in the comment above PrepareConsole, where broken pipes are already mentioned.

A test should create a pipe, set PIPE_NOWAIT on its write end, install that end as standard output, and read slowly from another thread. It should check that WriteStandardOutput returns true and that the bytes match the text with its CRLF line ends, for a text several times larger than the buffer. A second case should close the read end while the pipe is full and expect false. A blocking pipe and a file are worth keeping beside these, to confirm that their output does not change.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The most one WriteFile call is given.
+constexpr std::size_t kLargestWrite = 1u << 30;
+
+// How long a full non-blocking pipe is left to its reader before the next try.
+constexpr DWORD kPipeRetryMs = 10;
+
 // GetConsoleMode succeeds on console handles only: a file, a pipe or NUL
 // fails it.
 bool IsConsole(HANDLE handle) {
@@ -18,14 +24,39 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The process that made the pipe decides whether writes to it wait for room.
+// GetNamedPipeHandleState succeeds on pipes only, anonymous ones included.
+bool IsNonBlockingPipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// A non-blocking pipe short of room takes part of a write or none of it, and
+// WriteFile succeeds all the same. A write it takes nothing of is tried again
+// at half the size, since it may be larger than the pipe's whole buffer; when
+// not even one byte fits, the reader is given time.
 bool WriteBytes(HANDLE handle, std::string_view text) {
+  std::size_t limit = kLargestWrite;
   while (!text.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min(text.size(), limit));
     DWORD written = 0;
-    if (!WriteFile(handle, text.data(), chunk, &written, nullptr) || written == 0) {
+    if (!WriteFile(handle, text.data(), chunk, &written, nullptr)) {
       return false;
     }
+    if (written == 0) {
+      if (!IsNonBlockingPipe(handle)) {
+        return false;
+      }
+      if (chunk > 1) {
+        limit = chunk / 2;
+      } else {
+        Sleep(kPipeRetryMs);
+      }
+      continue;
+    }
     text.remove_prefix(written);
+    limit = std::min(limit * 2, kLargestWrite);
   }
   return true;
 }
@@ -66,7 +97,8 @@
 
 }  // namespace
 
-// Windows reports a broken pipe as a failed write. Standard input is read as
+// Windows reports a broken pipe as a failed write, which also ends the wait
+// for the reader of a non-blocking pipe. Standard input is read as
 // bytes: in the C runtime's text mode a CR before LF would be dropped and a
 // 0x1A byte end the input, cutting short an Outlook item or a UTF-16 report
 // piped in.
